The INF reader's tests leave several installation rules unchecked. The model-matching test would also pass if the first model in the file won, instead of the device's most specific ID. The no-clobber case sets that property by hand, so nothing checks that it is read from the AddReg flags. Please cover the fallback from architecture to NT to undecorated, for Models and install sections alike. Also cover no-clobber, expandable-string and default-value AddReg entries, repeated AddReg and AddService lines, and a user-mode service. Existing checks must stay, and the reader itself must not change.

I start with model matching, because there the present check is weaker than its comment. The comment says that the device's most specific ID wins. The device passes three IDs: one with a revision, one with the SUBSYS part, and the plain vendor and device ID. The last two both belong to the first model, so a reader that walks the models in file order and stops at the first one sharing any ID reaches the same model as a reader that walks the device's IDs.

To separate the two, the more general model has to come first in the file. I use a small INF in which `Any_Install` is listed for `PCI\CC_0780` and `One_Install` follows for `PCI\VEN_1F5E&DEV_0A11`. A device with the IDs `PCI\VEN_1F5E&DEV_0A11` and `PCI\CC_0780`, in that order, must get `One_Install` with rank 0. Walking the models first would give `Any_Install`. With the present input, both strategies find the same model, so the mistake would stay hidden.

The same INF also serves the opposite case. A device whose first ID is `PCI\VEN_1F5E&DEV_0B00` is named by neither model, so its second ID, `PCI\CC_0780`, has to decide. The expected result is `Any_Install` with rank 1. This shows that a compatible ID still works and that the rank counts positions in the device's list, not in the model's.

Next to that, the `ids` of the parsed models deserve a direct check. The header documents the order as hardware ID first, then compatible IDs, and the matching test only uses them indirectly. I pin the two IDs of the first model in order and the single ID of the second. This also documents why the old input cannot tell the two search orders apart: the SUBSYS ID and the plain ID sit in one model.

The fallback for Models sections is a rule with three steps: the architecture, then NT, then no decoration. A table suits it, because each case needs the same two assertions and differs only in text, requested decoration and expected section. The file already uses parameterised suites with named cases, so I follow that form. Separate tests would repeat the parsing and the size check each time.

The cases have to offer wrong answers, or they prove little. In the architecture case, `M`, `M.NT` and `M.NTamd64` all exist, and the manufacturer line even names NT before NTamd64. The NT case includes an NTx86 section that must be passed over and a bare section that must lose. One undecorated case lists NTx86 while the request is NTamd64, and another has no decorations at all. Each expects exactly one model, so merging several sections would also fail.

The install section follows a similar order, but through `ResolveInstallSection`, which works on section names and not on a manufacturer line. I therefore give it its own test. `A` has three forms, `B` has two and `C` has one, with the bare form always first in the text. The results should be `A.NTamd64`, `B.NT` and `C`. Asking for `A` with NTarm64 should give `A.NT`, and `D`, which does not exist, should give an empty string.

For AddReg, the present test assigns `entries[0].noClobber = true` itself before it calls `ApplyAddReg`. That checks the writing step well, but a reader that ignored the 0x2 bit would pass. I keep that sequence and first assert that the entry arrives with `noClobber` false, which shows that the parser did not set the property on its own. The other half needs an entry whose property comes from INF text.

That entry uses the flags 0x00010003, which is the DWORD type 0x00010001 combined with the no-clobber bit 0x2. Beside it stands a plain DWORD entry with 0x00010001. Both `Keep` and `Replace` start at 7 in the store and carry 1 in the INF. After `ApplyAddReg`, `Keep` must still be 7 and `Replace` must be 1. If the reader dropped the bit, `Keep` would become 1 and the test would fail.

No-clobber also has a second side that is easy to get wrong: it protects an existing value, but it must not prevent the first write. So I delete `Keep` and apply the same entries again, and then it must be 1. Without this step, an implementation that skipped no-clobber entries altogether would look correct.

The same INF can carry two value forms at little cost. An expandable string uses 0x00020000 and must keep its type in the store. Its text `%SystemRoot%\modem` has 18 characters, because the unknown token stays as written, so with the terminator it takes 38 bytes in UTF-16. An entry with an empty value name and empty flags must become a string under the key's default value. I look it up through the entry's own `valueName`, after asserting that it is empty.

I split these entries over two AddReg directives, because the header promises that all directives are read in order. The line numbers help here: the first entry is on line 5 and the last on line 9, so checking `line` confirms both the order and the position that messages probably rely on. The test clears the store before and after, as the store is shared.

On the service side, the present test reads a single service. I add its `errorControl` to the checks beside `startType`, and I write a second test with two AddService lines. The first is a kernel driver with flags 2. The second leaves the flags empty and uses service type 0x10, which must equal `kServiceWin32OwnProcess`, with start type 2. The quoted description contains a comma, so it also shows that the comma does not cut the text short.

I deliberately stay with rules that the reader's header states or that existing checks imply. I do not add malformed AddReg flags, for instance, because the exact wording of that message would be a guess, and the failure suites match on message parts. If one of the new checks ever fails, it should point to a broken documented rule and not to my assumption about a text. The opening comment of the tests also gains the fallbacks, so that it describes what they cover.

@@ -1,5 +1,5 @@
-// The INF reader: substitution, decorated models and hardware-ID matching, AddReg, AddService, and
-// clear errors on malformed text.
+// The INF reader: substitution, decorated models and install sections with their fallbacks,
+// hardware-ID matching, AddReg, AddService, and clear errors on malformed text.
 #include <gtest/gtest.h>
 
 #include "plat/inf.h"
@@ -95,6 +95,11 @@
     EXPECT_EQ(models[0].modelsSection, "Tarvell.NTamd64.10.0");
     EXPECT_EQ(models[0].description, "Tarvell PCI Express Modem");
     EXPECT_EQ(models[0].manufacturer, "Tarvell");
+
+    // The hardware ID comes first and the compatible ID after it, as in the line.
+    EXPECT_EQ(models[0].ids, (std::vector<std::string>{"PCI\\VEN_1F5E&DEV_0A11&SUBSYS_40111F5E",
+                                                       "PCI\\VEN_1F5E&DEV_0A11"}));
+    EXPECT_EQ(models[1].ids, (std::vector<std::string>{"PCI\\VEN_1F5E&DEV_0A12"}));
 
     // The device's most specific ID wins even though a model lists it as a compatible ID only.
     auto match = inf.FindModel({"pci\\ven_1f5e&dev_0a11&subsys_40111f5e&rev_01",
@@ -119,6 +124,66 @@
     EXPECT_EQ(arm->model.installSection, "Generic_Install");
 }
 
+TEST(Inf, PrefersTheDevicesIdOrderToTheModelsOrder) {
+    // The class-wide model stands first, so walking the models in file order would choose it for
+    // both devices below.
+    Inf inf = ParseOk(
+        "[Manufacturer]\nMaker=M,NTamd64\n[M.NTamd64]\n"
+        "Any=Any_Install,PCI\\CC_0780\nOne=One_Install,PCI\\VEN_1F5E&DEV_0A11\n");
+    auto exact = inf.FindModel({"PCI\\VEN_1F5E&DEV_0A11", "PCI\\CC_0780"});
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->rank, 0u);
+    EXPECT_EQ(exact->model.installSection, "One_Install");
+    // No model names this device's first ID, so its second one decides.
+    auto compatible = inf.FindModel({"PCI\\VEN_1F5E&DEV_0B00", "PCI\\CC_0780"});
+    ASSERT_TRUE(compatible.has_value());
+    EXPECT_EQ(compatible->rank, 1u);
+    EXPECT_EQ(compatible->model.installSection, "Any_Install");
+}
+
+struct ModelsCase {
+    const char* name;
+    const char* text;
+    const char* decoration;
+    const char* section;
+};
+
+class InfModelsSection : public ::testing::TestWithParam<ModelsCase> {};
+
+TEST_P(InfModelsSection, FallsBackFromArchitectureToNtToUndecorated) {
+    Inf inf = ParseOk(GetParam().text);
+    auto models = inf.Models(GetParam().decoration);
+    // One section applies, and each section holds one model.
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].modelsSection, GetParam().section);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfModelsSection,
+    ::testing::Values(
+        ModelsCase{"Architecture",
+                   "[Manufacturer]\nMaker=M,NT,NTamd64\n[M]\nD=I,X\n[M.NT]\nD=I,X\n[M.NTamd64]\nD=I,X\n",
+                   "NTamd64", "M.NTamd64"},
+        ModelsCase{"Nt", "[Manufacturer]\nMaker=M,NTx86,NT\n[M]\nD=I,X\n[M.NTx86]\nD=I,X\n[M.NT]\nD=I,X\n",
+                   "NTamd64", "M.NT"},
+        ModelsCase{"OtherArchitectureOnly", "[Manufacturer]\nMaker=M,NTx86\n[M.NTx86]\nD=I,X\n[M]\nD=I,X\n",
+                   "NTamd64", "M"},
+        ModelsCase{"Undecorated", "[Manufacturer]\nMaker=M\n[M]\nD=I,X\n", "NTamd64", "M"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Inf, ResolvesInstallSectionsFromArchitectureToNtToBare) {
+    // The bare section always stands first, so the order in the file cannot give the right answers.
+    Inf inf = ParseOk(
+        "[A]\nAddReg=R\n[A.NT]\nAddReg=R\n[A.NTamd64]\nAddReg=R\n"
+        "[B]\nAddReg=R\n[B.NT]\nAddReg=R\n"
+        "[C]\nAddReg=R\n");
+    EXPECT_EQ(inf.ResolveInstallSection("A"), "A.NTamd64");
+    EXPECT_EQ(inf.ResolveInstallSection("B"), "B.NT");
+    EXPECT_EQ(inf.ResolveInstallSection("C"), "C");
+    EXPECT_EQ(inf.ResolveInstallSection("A", "NTarm64"), "A.NT");
+    EXPECT_TRUE(inf.ResolveInstallSection("D").empty());
+}
+
 TEST(Inf, ReadsAddRegEntriesAndWritesThemToTheStore) {
     Inf inf = ParseOk(kDeviceInf);
     std::vector<AddRegEntry> entries;
@@ -137,6 +202,7 @@
     // The store starts with a value other than the INF's 0x101, so it is visible whether an entry
     // overwrote it. HKR entries land under the path given to ApplyAddReg.
     reg::SetDword(hkr, "USBConfigMode", 7);
+    EXPECT_FALSE(entries[0].noClobber);  // the flags in the text do not ask for it
     entries[0].noClobber = true;  // an existing value survives a no-clobber entry
     ApplyAddReg(entries, hkr);
     EXPECT_EQ(reg::GetDword(hkr, "USBConfigMode"), 7u);
@@ -160,6 +226,51 @@
     reg::Clear();
 }
 
+TEST(Inf, ReadsAddRegFlagsAndValueTypesFromTheText) {
+    // 0x00010003 is a DWORD with the no-clobber bit, 0x2.
+    Inf inf = ParseOk(R"([Inst]
+AddReg = First
+AddReg = Second
+[First]
+HKR,,Keep,0x00010003,1
+HKR,,Replace,0x00010001,1
+[Second]
+HKR,,Path,0x00020000,"%SystemRoot%\modem"
+HKR,,,,unnamed
+)");
+    std::vector<AddRegEntry> entries;
+    std::string error;
+    ASSERT_TRUE(inf.AddReg("Inst", &entries, &error)) << error;
+    // Both directives count, in their order.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].line, 5);
+    EXPECT_EQ(entries[3].line, 9);
+    EXPECT_EQ(entries[0].value.type, reg::kDword);
+    EXPECT_TRUE(entries[0].noClobber);
+    EXPECT_FALSE(entries[1].noClobber);
+    EXPECT_TRUE(entries[3].valueName.empty());
+    EXPECT_EQ(entries[3].value.type, reg::kSz);
+
+    reg::Clear();
+    const std::string hkr = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Y\\Device Parameters";
+    reg::SetDword(hkr, "Keep", 7);
+    reg::SetDword(hkr, "Replace", 7);
+    ApplyAddReg(entries, hkr);
+    EXPECT_EQ(reg::GetDword(hkr, "Keep"), 7u);
+    EXPECT_EQ(reg::GetDword(hkr, "Replace"), 1u);
+    auto path = reg::GetValue(hkr, "Path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->type, reg::kExpandSz);
+    // The unknown token stays as written: 18 characters and a terminator in UTF-16.
+    EXPECT_EQ(path->data.size(), (18u + 1u) * 2);
+    EXPECT_EQ(reg::GetString(hkr, entries[3].valueName).value_or(""), "unnamed");
+    // A no-clobber entry still writes a value that is missing.
+    reg::DeleteValue(hkr, "Keep");
+    ApplyAddReg(entries, hkr);
+    EXPECT_EQ(reg::GetDword(hkr, "Keep"), 1u);
+    reg::Clear();
+}
+
 TEST(Inf, ReadsServicesOfAnInstallSection) {
     Inf inf = ParseOk(kDeviceInf);
     std::vector<ServiceInstall> services;
@@ -172,10 +283,43 @@
     EXPECT_EQ(services[0].addServiceFlags, 2u);
     EXPECT_EQ(services[0].serviceType, kServiceKernelDriver);
     EXPECT_EQ(services[0].startType, 3u);
+    EXPECT_EQ(services[0].errorControl, 1u);
     // %13% has no entry in [Strings], so it passes through unchanged and whoever uses the path has
     // to resolve it.
     EXPECT_EQ(services[0].serviceBinary, "%13%\\pelmark.sys");
     EXPECT_EQ(services[0].displayName, "Pelmark %1 bus");
+}
+
+TEST(Inf, ReadsEveryAddServiceLineInOrder) {
+    Inf inf = ParseOk(R"([Inst]
+[Inst.Services]
+AddService = Bus, 0x00000002, Bus_Service
+AddService = Agent,, Agent_Service
+[Bus_Service]
+ServiceType   = 1
+StartType     = 3
+ErrorControl  = 1
+ServiceBinary = %13%\bus.sys
+[Agent_Service]
+Description   = "Collects logs, on request"
+ServiceType   = 0x10
+StartType     = 2
+ErrorControl  = 1
+ServiceBinary = %13%\agent.exe
+)");
+    std::vector<ServiceInstall> services;
+    std::string error;
+    ASSERT_TRUE(inf.Services("Inst", &services, &error)) << error;
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].name, "Bus");
+    EXPECT_EQ(services[0].serviceType, kServiceKernelDriver);
+    EXPECT_EQ(services[1].name, "Agent");
+    EXPECT_EQ(services[1].addServiceFlags, 0u);  // the field is empty
+    EXPECT_EQ(services[1].installSection, "Agent_Service");
+    EXPECT_EQ(services[1].serviceType, kServiceWin32OwnProcess);
+    EXPECT_EQ(services[1].startType, 2u);
+    EXPECT_EQ(services[1].description, "Collects logs, on request");
+    EXPECT_EQ(services[1].serviceBinary, "%13%\\agent.exe");
 }
 
 TEST(Inf, ReadsUtf16TextWithByteOrderMark) {
